The first image a run draws pays for the whole catalogue. Every stored image is decoded and laid out in both its colour and its monochrome form, even if the run shows only one image on one kind of display. The unused forms then stay in memory until the program ends. An image should cost decoding time and memory only when it is actually drawn, and only for the form the display needs. Repeated draws must still reuse the earlier work. What appears on the screen, the return values and safety with several threads must stay as they are.

The comment above prepared_catalogue() says that each stored image is decoded once, on first use, and kept. The code does something coarser. The function-local static runs a lambda that walks image_catalogue(), calls decode_image() on each entry and pushes the prepared result. The first call to find_prepared() therefore decodes the whole catalogue, whichever record was asked for. "First use" here means the first use of any image, not of the image being drawn.

The second excess is in prepare(). It fills colour_cells and mono_cells together, although draw_prepared() reads only one of them, chosen by its mono parameter. A display is normally either colour or monochrome for a whole run, so half of what is laid out is probably never read. The same waste occurs in draw_image() for a record outside the catalogue: both forms are built, one is copied to the page, and both are thrown away.

Take a full-page image of 80 by 25 cells on a colour display. Today prepare() allocates 4000 bytes for colour_cells and another 4000 for mono_cells, and it does so for every catalogue image of that size as soon as the first image is drawn. With the new code, drawing that image allocates 4000 bytes for its colour form, and the other catalogue images cost nothing beyond a small slot each until they are drawn.

The unit of work should therefore be one form of one image. I give prepare() the record and the mono flag, and it returns an optional PreparedImage with a single cells vector, or nothing when decode_image() fails. Moving the decoding inside prepare() suits both callers, because each of them decodes and then prepares anyway. PreparedImage no longer needs its record member, since the record now belongs to the catalogue slot that owns the forms.

Each slot, a CatalogueSlot, holds the entry's record and two optionals, one per form. The static vector is still built once from image_catalogue(), but building it now only copies spans. find_prepared() finds the slot by the same comparison of data pointer and size as before, selects the colour or mono optional, and fills it if it is empty. From then on, a draw of that image in that form reuses the stored cells, which keeps the benefit for the results frame and its bottom line that the comment describes.

I considered keeping the decoded ImageCells in the slot and deriving each form from it, so that an image drawn in both modes would be decoded only once. That would keep a third copy of the data for the sake of a rare switch, since use_mono_images() is probably called at most once in a run. Decoding a second time when the other form is first needed is cheaper overall. Another option is to keep only colour cells and map attributes while drawing, but then a monochrome draw would lose the plain memcpy per row, which is the reason the prepared layout exists.

Filling slots late raises a threading question that the present code does not have. Today the language guarantees that the static is initialised once, and the vector is only read afterwards, so two Screen objects drawing from two threads are safe as far as this store is concerned. If find_prepared() filled an optional without protection, that property would be lost. I therefore take a mutex around checking and filling the form. I prefer one mutex for all slots to one per slot, because it is held only for a check on most draws and contention is unlikely.

The pointer that find_prepared() returns is used after the lock is released, so it has to stay valid and its target must not change. Both hold: the slot vector never grows after its construction, and a filled optional is never reset or assigned again. A thread that finds the form already filled has taken the same mutex as the thread that filled it, so it sees the complete cells. If an allocation throws while a form is being prepared, the optional stays empty, the lock guard releases the mutex, and the next draw tries again.

A catalogue record that does not decode needs some thought. Today the lambda leaves it out, so find_prepared() returns nullptr and draw_image() decodes it itself and returns false. In the new code its slot exists but the form stays empty, so find_prepared() again returns nullptr and draw_image() again ends up returning false. Such a draw decodes the record twice, once in each function. I accept that, because the stored images are generated and a broken one would be a build fault, and a separate state for failed entries would add code for a case that should not arise.

The cells themselves do not change. An attribute of 1Fh stays 1Fh in the colour form, and mono_attribute() turns it into 0Fh in the monochrome form; 70h stays 70h in both. In prepare() the loop writes the same character byte and then picks one of the two attribute values, where it used to write both into separate vectors. draw_prepared() loses its mono parameter because the image it receives is already in the right form. Its computation of the position is untouched, so a row or col of 0 still takes the stored value.

The order at the top of draw_image() matters more than before. The mono flag is read after image_target(), which may run the adapter detection, and that flag now decides which form is built as well as which is copied. Since it is already read at the right moment, I leave those lines alone and pass the flag on to find_prepared() and prepare().

A test should draw one catalogue image in colour, switch the same screen to monochrome with use_mono_images(), draw it again, and compare every cell with the decoded record, using mono_attribute() for the second draw. That pins down that the two forms do not get mixed up in a slot. The same image should also be drawn twice in one mode, and a copy of its record at another address should give identical cells through the path outside the catalogue. The existing checks of clipping, stored positions and broken records in the image tests should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "screen/image_catalogue.h"
@@ -12,67 +14,78 @@
 constexpr long kPageCells = static_cast<long>(VideoMemory::kColumns) * VideoMemory::kRows;
 
 // An image laid out as the screen holds it, a character byte then an
-// attribute byte per cell, row after row, in colour and in its monochrome
+// attribute byte per cell, row after row, in colour or in its monochrome
 // form, so that drawing is a copy of each row.
 struct PreparedImage {
-  std::span<const std::uint8_t> record;
   int row = 1;
   int col = 1;
   int width = 0;
   int height = 0;
-  std::vector<std::uint8_t> colour_cells;
-  std::vector<std::uint8_t> mono_cells;
+  std::vector<std::uint8_t> cells;
 };
 
-PreparedImage prepare(std::span<const std::uint8_t> record, const ImageCells& image) {
+// Decodes the record and lays it out in the one form asked for; nothing when
+// it does not decode.
+std::optional<PreparedImage> prepare(std::span<const std::uint8_t> record, bool mono) {
+  const ImageDecodeResult decoded = decode_image(record);
+  if (!decoded.ok) return std::nullopt;
+  const ImageCells& image = decoded.image;
   PreparedImage prepared;
-  prepared.record = record;
   prepared.row = image.row;
   prepared.col = image.col;
   prepared.width = image.width;
   prepared.height = image.height;
   const std::size_t cells = image.characters.size();
-  prepared.colour_cells.resize(cells * 2);
-  prepared.mono_cells.resize(cells * 2);
+  prepared.cells.resize(cells * 2);
   for (std::size_t i = 0; i < cells; ++i) {
-    prepared.colour_cells[2 * i] = prepared.mono_cells[2 * i] = image.characters[i];
-    prepared.colour_cells[2 * i + 1] = image.attributes[i];
-    prepared.mono_cells[2 * i + 1] = mono_attribute(image.attributes[i]);
+    prepared.cells[2 * i] = image.characters[i];
+    prepared.cells[2 * i + 1] = mono ? mono_attribute(image.attributes[i]) : image.attributes[i];
   }
   return prepared;
 }
 
+// A catalogue image and those of its two forms that have been drawn so far.
+struct CatalogueSlot {
+  std::span<const std::uint8_t> record;
+  std::optional<PreparedImage> colour;
+  std::optional<PreparedImage> mono;
+};
+
 // The stored images are drawn again and again (the results frame and its
-// bottom line on every date of a range), so each is decoded once, on first
-// use, and kept.
-const std::vector<PreparedImage>& prepared_catalogue() {
-  static const std::vector<PreparedImage> images = [] {
-    std::vector<PreparedImage> out;
+// bottom line on every date of a range), so each form of an image is prepared
+// once, when it is first drawn, and kept. No slot is added or moved later.
+std::vector<CatalogueSlot>& catalogue_slots() {
+  static std::vector<CatalogueSlot> slots = [] {
+    std::vector<CatalogueSlot> out;
     for (const CatalogueImage& entry : image_catalogue()) {
-      ImageDecodeResult decoded = decode_image(entry.record);
-      if (decoded.ok) out.push_back(prepare(entry.record, decoded.image));
+      out.push_back({entry.record, std::nullopt, std::nullopt});
     }
     return out;
   }();
-  return images;
+  return slots;
 }
 
 // The prepared form of exactly this record (the same bytes at the same
-// place, all of them), or nullptr for a record of no catalogue entry.
-const PreparedImage* find_prepared(std::span<const std::uint8_t> record) {
-  for (const PreparedImage& image : prepared_catalogue()) {
-    if (image.record.data() == record.data() && image.record.size() == record.size()) {
-      return &image;
-    }
+// place, all of them), made now if it is not there yet, or nullptr for a
+// record of no catalogue entry or one that does not decode.
+const PreparedImage* find_prepared(std::span<const std::uint8_t> record, bool mono) {
+  // The slots are shared by every Screen, whatever thread it draws on.
+  static std::mutex filling;
+  for (CatalogueSlot& slot : catalogue_slots()) {
+    if (slot.record.data() != record.data() || slot.record.size() != record.size()) continue;
+    const std::lock_guard<std::mutex> lock(filling);
+    std::optional<PreparedImage>& form = mono ? slot.mono : slot.colour;
+    if (!form) form = prepare(record, mono);
+    return form ? &*form : nullptr;
   }
   return nullptr;
 }
 
-void draw_prepared(VideoMemory& target, const PreparedImage& image, bool mono, int row, int col) {
+void draw_prepared(VideoMemory& target, const PreparedImage& image, int row, int col) {
   const long top = row != 0 ? row : image.row;
   const long left = col != 0 ? col : image.col;
   const long first = (top - 1) * VideoMemory::kColumns + (left - 1);
-  const std::uint8_t* cells = mono ? image.mono_cells.data() : image.colour_cells.data();
+  const std::uint8_t* cells = image.cells.data();
   // Taken only when a cell lands, so that a draw wholly off the page changes
   // nothing, not even the video memory's generation.
   std::uint8_t* page = nullptr;
@@ -94,13 +107,13 @@
   VideoMemory& target = screen.image_target();
   const bool mono = screen.mono_images();
 
-  if (const PreparedImage* prepared = find_prepared(record)) {
-    draw_prepared(target, *prepared, mono, row, col);
+  if (const PreparedImage* prepared = find_prepared(record, mono)) {
+    draw_prepared(target, *prepared, row, col);
     return true;
   }
-  ImageDecodeResult decoded = decode_image(record);
-  if (!decoded.ok) return false;
-  draw_prepared(target, prepare(record, decoded.image), mono, row, col);
+  const std::optional<PreparedImage> prepared = prepare(record, mono);
+  if (!prepared) return false;
+  draw_prepared(target, *prepared, row, col);
   return true;
 }
 
